On a video consultation card, a client's question that opens with an empty line shows as a blank line, although the question has text. When the question runs over several lines or is too wide, the card also gives no way to read more of it. The card should show the first line that holds text, without blanks around it. Where that line leaves part of the question out, hovering over it should show the question's lines that hold text, up to a sensible limit and marked when cut. A question the card already shows whole needs no tip. This lets a lawyer judge a consultation from the list.

The preview comes from videoQuestionFirstLine, which looks for the first '\n' and returns everything to the left of it, or the whole text when there is none. That is literally the first line, and it is only useful when the client starts typing on it. If the question begins with a line break, indexOf returns 0, left(0) is an empty string, and the card looks as if nothing had been asked. A question with "\r\n" line ends also keeps the '\r' at the end of the previewed line, because only '\n' counts as the end.

The second gap is in elideQuestion. It passes the first line through shownText and elideLabelText and does nothing else. Whatever the width cuts off, and whatever stands on the lines below, cannot be read on the label. The names on the same card are elided too, but setInfo gives their labels the text as tooltips. The question is the longest text on the card and the one most often cut, so it needs a tooltip at least as much as they do.

Take the question "\n\nCan I end the lease early?\r\nI paid until June." Today the label text is empty. With the change the label gets "Can I end the lease early?", elided if the width requires it, and the tooltip becomes "<qt>Can I end the lease early?<br>I paid until June.</qt>". For "Rent < deposit?\r\n" the label is given "Rent < deposit?\r" today. Afterwards it is given "Rent < deposit?", and there is no tooltip when that fits. When it does not fit, the tooltip is "<qt>Rent &lt; deposit?</qt>".

The preview and the tooltip should agree on what counts as a line, so I put that rule in one helper, videoQuestionLines. It walks the text from one '\n' to the next, trims each piece, keeps the pieces that hold text and stops once it has as many as the caller wants. videoQuestionFirstLine then asks for one line and takes value(0), which is an empty string when the question is blank. The trimming also removes the '\r', so line ends need no separate case. Spaces inside a line stay in the preview as the client typed them.

Trimming the question and leaving videoQuestionFirstLine otherwise alone would be smaller, and it would cure the blank preview. However, the tooltip needs the same split into lines anyway. It should not spend its height on empty lines, and it has to know whether there are more lines than it displays. For that reason videoQuestionTip asks for one line more than its limit of 12. If a thirteenth line with text comes back, it is dropped and an ellipsis goes at the end. The joined lines also pass through shownText, which returns only the start of a very long text, and a shortened result gets the same ellipsis.

The tooltip is rich text for a practical reason. Qt wraps a rich text tooltip but shows a plain one with its lines unbroken, so a long paragraph would run across the whole screen. Wrapping the plain text myself with wrapTextToWidth would work, but it means measuring the question every time a card is filled, and the list fills one widget again for each card it draws. Rich text leaves the wrapping to the tooltip when it opens. In exchange the text has to go through toHtmlEscaped before the line breaks become "<br>", so that a '<' in a question appears as typed.

The tooltip should exist only where the line leaves something out, and that depends on the width. I therefore set it in elideQuestion, right after the label is elided, and not in setInfo. The test compares the label's text with the trimmed question: if they are equal, the whole question is on the card and the tooltip is cleared. Since eventFilter already calls elideQuestion when the label is resized, the tooltip follows a wider or narrower card without further code. Clearing it explicitly also matters because the shared widget would otherwise carry one record's tooltip over to the next.

A blank question, whether empty or made only of line breaks and spaces, gives an empty label and no tooltip, since both sides of the comparison are empty. A question that fits on the card but ends in stray line breaks also gets no tooltip, because the trimmed question equals the label's text. The comment in eventFilter speaks only of the line and the names being cut again, so it has to mention the tooltip as well. The names, the click signal and the record returned by info() are not involved.

A test should pin a question with leading line breaks, one with "\r\n" ends and a blank one. It should check that a short single line on a wide label has an empty tooltip, and that the same line on a narrow label has one. It should also fill the widget with a long question and then a short one to show that the tooltip goes away. At the limit, 12 short lines should give no ellipsis, while 13 should give the first 12 followed by one. The existing checks on a plain first line should probably hold as they are, because for such a question the preview does not change.

@@ -5,13 +5,52 @@
 #include "ui_WigVideoAdvisoryItem.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
+// The most lines of a question that its tip shows.
+constexpr int QuestionTipLines = 12;
+
+// The first lines of the question that hold text, at most max of them,
+// without the blanks around each (the '\r' of a "\r\n" included).
+QStringList videoQuestionLines(const QString &text, int max)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size() && lines.size() < max) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Empty when the question is blank.
 QString videoQuestionFirstLine(const QString &text)
 {
-    const int end = text.indexOf(QLatin1Char('\n'));
-    return end < 0 ? text : text.left(end);
+    return videoQuestionLines(text, 1).value(0);
+}
+
+// The question as a tip, with an ellipsis where it is cut. Rich text, since
+// Qt wraps only rich tips to a readable width.
+QString videoQuestionTip(const QString &text)
+{
+    // One line more than the tip shows tells whether any is left out.
+    QStringList lines = videoQuestionLines(text, QuestionTipLines + 1);
+    const bool more = lines.size() > QuestionTipLines;
+    if (more)
+        lines.removeLast();
+    const QString joined = lines.join(QLatin1Char('\n'));
+    QString tip = shownText(joined);
+    if (more || tip.size() < joined.size())
+        tip += QStringLiteral("…");
+    tip = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -61,13 +100,19 @@
 
 void WigVideoAdvisoryItem::elideQuestion()
 {
-    elideLabelText(ui->label_squareitem_content, shownText(videoQuestionFirstLine(m_info.advisoryContent)));
+    const QString &question = m_info.advisoryContent;
+    elideLabelText(ui->label_squareitem_content, shownText(videoQuestionFirstLine(question)));
+    // The question is the line's tip where the line leaves some of it out:
+    // its own end, or the lines below.
+    const bool whole = ui->label_squareitem_content->text() == question.trimmed();
+    ui->label_squareitem_content->setToolTip(whole ? QString() : videoQuestionTip(question));
 }
 
 bool WigVideoAdvisoryItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // The line is cut again to the width the card's layout gives it, the
-    // names to the room the card's new width leaves them.
+    // The line is cut again to the width the card's layout gives it, and has
+    // a tip or none by what then shows; the names are cut again to the room
+    // the card's new width leaves them.
     if (watched == ui->label_squareitem_content && event->type() == QEvent::Resize)
         elideQuestion();
     if (watched == ui->frame_service_item && event->type() == QEvent::Resize)
